The camera tests check how far a camera may go from one side only. Zooming in is shown to stop at the minimum distance and the pitch is shown to be held at -1.5. The yaw is turned one way, and the shadow camera's distance is clamped at the top of its range. A fault in the opposite direction would probably go unnoticed. Please cover the other side too: zooming out to the maximum distance, dragging up to the upper pitch limit, turning the yaw back past zero, and a main camera nearer than the shadow range.

The camera has to respect bounds in two directions, but the checks here look at one end of each. The zoom-in case ends at distance 10 with the eye at z -10. The pitch case ends with the angle held at -1.5, the yaw case turns by 0.3 in one direction, and the distancing case goes from the middle of the range to its top, 150. If the maximum distance, the upper pitch limit or the bottom of the shadow range stopped working, those checks would still pass.

I want this to stay a change to the tests. `CCamera` already has `MaxDistance` and `MaxAx` next to `MinDistance` and `MinAx`, and `CViewPoint::Zoom` is documented as stopping the eye at either distance. The behaviour therefore probably exists and only needs pinning. Where the current sequence leads naturally to the opposite end, I extend the existing test. Only the zoom gets a test of its own, because it needs a different maximum and a fresh start.

For the zoom I place the eye at z -20 and lower `MaxDistance` to 30, so the way out is 10 units. The default maximum of 1000 would need a distant start or many frames, and would prove nothing more. I hold `CAM_ZOOM` for 100 frames and check the distance after every frame. That catches an overshoot on the way as well as a camera that reaches 30 and then creeps on. The final distance must be 30 and the eye must be at z -30.

I deliberately do not assert the zoom speed at the maximum. The zoom-in case says that the speed is set to exactly 0 at the minimum, and the same is probably true at the maximum. However, with the zoom still held, the speed may start to rise again on the next frame, and I would have to check that before pinning it. The distance is what the limit promises, so that is what I test.

For the pitch I continue from the point where it is held at -1.5. The mouse speed is 0.003 radians per pixel, so moving from row 700 to row 300 adds 1.2 and gives -0.3, which is inside the limits. Moving on to row 100 adds another 0.6, which without a limit would give 0.3. The expected result is -0.2, with the eye at height 100·sin 0.2 and still 100 from the target. I set `rotationStart[1]` to 700 myself, so that the case does not depend on how the start row is treated when the pitch is clamped. The check at -0.3 gets a tolerance of 1e-4, because the angle is worked out from an eye almost straight above the target.

The yaw case stands at 0.3 with the mouse at column 200. Moving to column 0 turns it by -0.6, to -0.3. `CViewPoint` documents the yaw as lying in [0, 2π), so comparing the raw angle with -0.3 would probably fail. I compare its sine instead, which is the same for -0.3 and for 2π - 0.3. I also check the eye: its x becomes positive, the mirror image of the value just before, and its z must match as well, so an eye on the far side of the target cannot pass.

The shadow camera has the most interesting low end. With the main camera at z -40, unclamped mapping gives 50 - 0.6·100 = -10, which would put the eye behind its target. `GetDistance` would then presumably report 10, so the expected 50 already rules that out. I also require `Pos.x` to be positive, which pins the side directly. This check goes before the one at -400, so the sequence then crosses the whole range from the bottom to the top.

No existing check is loosened or removed, and the values that follow each insertion do not depend on it: the shadow case sets `main.Pos.z` to -400 immediately afterwards, and the pitch and yaw additions come last in their tests. The lowered `MaxDistance` belongs to the fixture's own `camera`, so it does not reach other tests.

@@ -200,6 +200,24 @@
     EXPECT_NEAR(-10.0f, camera.Pos.z, 1e-4f);
 }
 
+TEST_F(CameraTest, ZoomingOutStopsAtTheMaximumDistance)
+{
+    // A maximum of 30 leaves 10 units to go from the start at 20.
+    camera.MaxDistance = 30.0f;
+    Place(D3DXVECTOR4(0, 0, -20, 1), D3DXVECTOR4(0, 0, 0, 1));
+    camera.zoomDirection = 1.0f;
+    camera.zoomSpeed = 0.8f;
+    camera.zoomTime = 0.3f;
+    camera.motionFlags = CAM_ZOOM;
+    // The zoom is held for all 100 frames: the eye never passes the maximum and stays there.
+    for (int i = 0; i < 100; ++i) {
+        camera.UpdateMotion();
+        ASSERT_LE(camera.GetDistance(), 30.0f + 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(30.0f, camera.GetDistance(), 1e-4f);
+    EXPECT_NEAR(-30.0f, camera.Pos.z, 1e-4f);
+}
+
 TEST_F(CameraTest, MouseMotionPitchesWithinTheLimits)
 {
     PlaceAtPitch(-0.2f, 100.0f);
@@ -221,6 +239,17 @@
     camera.UpdateMotion();
     EXPECT_NEAR(-1.5f, gCameraView.angles.x, 1e-5f);
     EXPECT_NEAR(100.0f, camera.GetDistance(), 1e-3f);
+    // Back up from row 700 at 0.003 per pixel: 400 pixels raise the pitch from -1.5 to -0.3, and
+    // 200 more would take it to 0.3, so it is held at the upper limit of -0.2.
+    camera.rotationStart[1] = 700;
+    gInput.mouseY = 300;
+    camera.UpdateMotion();
+    EXPECT_NEAR(-0.3f, gCameraView.angles.x, 1e-4f);
+    gInput.mouseY = 100;
+    camera.UpdateMotion();
+    EXPECT_NEAR(-0.2f, gCameraView.angles.x, 1e-5f);
+    EXPECT_NEAR(100.0f * std::sin(0.2f), camera.Pos.y, 1e-3f);
+    EXPECT_NEAR(100.0f, camera.GetDistance(), 1e-3f);
 }
 
 TEST_F(CameraTest, MouseMotionAcrossTurnsTheYaw)
@@ -235,6 +264,13 @@
     EXPECT_NEAR(0.3f, gCameraView.angles.y, 1e-5f);
     EXPECT_NEAR(-std::sin(0.3f) * std::cos(0.5f) * 100.0f, camera.Pos.x, 1e-3f);
     EXPECT_EQ(200, camera.rotationStart[0]);
+    // 200 pixels back turn the yaw from 0.3 past zero to -0.3. The yaw is kept in [0, 2π), so its
+    // sine is compared; the eye swings to the other side.
+    gInput.mouseX = 0;
+    camera.UpdateMotion();
+    EXPECT_NEAR(-std::sin(0.3f), std::sin(gCameraView.angles.y), 1e-5f);
+    EXPECT_NEAR(std::sin(0.3f) * std::cos(0.5f) * 100.0f, camera.Pos.x, 1e-3f);
+    EXPECT_NEAR(-std::cos(0.3f) * std::cos(0.5f) * 100.0f, camera.Pos.z, 1e-3f);
 }
 
 TEST_F(CameraTest, APanGlidesOnWithItsLastStepForTheGlideTimeThenStops)
@@ -308,6 +344,13 @@
     shadow.FollowCamera(main, 0.0f);
     EXPECT_NEAR(100.0f, shadow.GetDistance(), 1e-3f);
     EXPECT_NEAR(shadow.Pos.x, shadow.Pos.y, 1e-3f);  // along the same direction
+
+    main.Pos.z = -40.0f;
+    // 40 is short of [100,200]: unclamped it would map to 50 - 0.6·100 = -10, behind the target.
+    // The result is clamped to the bottom, 50, on the same side as before.
+    shadow.FollowCamera(main, 0.0f);
+    EXPECT_NEAR(50.0f, shadow.GetDistance(), 1e-3f);
+    EXPECT_GT(shadow.Pos.x, 0.0f);
 
     main.Pos.z = -400.0f;
     // 400 is past the range, so the result is clamped to its top, 150.
